BuildRectangleMesh times the mesh build only with whatever pool TBB sets up by default, so it cannot show how much of the build time the pool saves. Answer1000Loads already runs its searches both on one thread and on all threads. The build benchmark should offer the same choice for 150 and 500 refinement points, report the thread count it used, and be measured in wall time. Its run names may change to name both arguments. Answer1000Loads should keep its arguments, counters and thread counts as they are.

BuildRectangleMesh is registered with a single argument, the refinement points, at 150 and 500. Its body sets no limit on the TBB pool, so every build runs with the default parallelism of the machine. ResultMesh documents that an exception thrown on a pool thread is carried back to the building thread, so the constructor does hand work to the pool. The benchmark therefore gives one figure per mesh size and no serial figure to compare it with. Its counters, `integrations` and `volumePoints`, do not record how many threads took part either.

The registration has a second weakness for a parallel build: it does not call `UseRealTime`. Google Benchmark then chooses the iteration count from the CPU time of the calling thread, which leaves out what the other pool threads do. That matters little for a serial build, but it skews the choice once the build spreads over the pool. If one-thread and all-thread runs are to be compared, both should be governed by wall time, so `UseRealTime` belongs in this change.

Answer1000Loads already has the convention I want: a second argument named `threads`, where a positive value is the limit and 0 means `tbb::info::default_concurrency()`. It applies the limit with a `tbb::global_control` that lives until the function returns. I follow that convention so that `threads:1` and `threads:0` mean the same thing in both benchmarks. Writing the conditional and the constructor call out a second time would let the two drift apart, so I move them into `PoolThreads` and `LimitPool` and use both helpers in both functions.

A `tbb::task_arena` would be the other way to bound the threads. It would need the timed loop to run inside `execute`, and the file would then have two mechanisms for one purpose. I stay with `global_control`. `LimitPool` returns it as a prvalue, so the object is constructed directly in the caller's variable and the limit is set once and lifted once. The limit only holds while that variable lives, and a caller that dropped the result would lift it immediately, so I mark the function `[[nodiscard]]`.

Placement differs between the two benchmarks. In BuildRectangleMesh the build is the thing measured, so the limit has to be in force before the loop starts, and I set it at the top of the function. In Answer1000Loads the limit must still come after the mesh is built, as the comment there says, so that call stays where it is. In both cases the limit ends with the function, so it does not carry over into the next benchmark.

Take a machine whose default concurrency is 8. Today `Arg(150)` builds with up to 8 threads and the output says nothing about that. With the new registration, `Args({150, 1})` makes `PoolThreads` return 1, the build is held to one thread and the `threads` counter shows 1. `Args({150, 0})` makes it return 8, which corresponds to today's run, and the counter shows 8. For Answer1000Loads an argument of 0 gives 8 and an argument of 1 gives 1, both before and after.

The visible cost is in the run names and the number of runs. `BuildRectangleMesh/150` becomes `BuildRectangleMesh/points:150/threads:0/real_time` for the equivalent run, and there are four build runs instead of two. A filter on the function name still matches, but anything that compares results by the full name has to be pointed at the new ones. The names and arguments of Answer1000Loads do not change.

There is no assertion to add in a benchmark, but the counters give something to check by eye. For one mesh size, `volumePoints` and `integrations` should probably agree between `threads:1` and `threads:0`, since the comparison is only fair if both runs do the same work. I have not confirmed that the build is independent of the thread count, so that is the first thing to look at in the output. The `threads` counter should read 1 for the serial runs and the machine's default concurrency for the others.

@@ -37,6 +37,21 @@
     options.refinementPoints = refinementPoints;
     return std::make_unique<ResultMesh>(
         TestIntegrator::Rectangle(kWidth, kDepth, {}, options, probe).release());
+}
+
+/// The number of pool threads that a benchmark's `threads` argument asks for (0: all).
+int PoolThreads(std::int64_t argument)
+{
+    return argument > 0 ? static_cast<int>(argument) : tbb::info::default_concurrency();
+}
+
+/// Holds the pool to `threads` threads for as long as the returned object lives.
+[[nodiscard]] tbb::global_control LimitPool(int threads)
+{
+    // Returned as a prvalue, so the object is built in the caller's variable: the limit is set
+    // once, and lifted once when that variable goes out of scope.
+    return tbb::global_control(tbb::global_control::max_allowed_parallelism,
+                               static_cast<std::size_t>(threads));
 }
 
 /// Loads spread through the volume: fractions of the loads of random limit planes.
@@ -61,8 +76,12 @@
     return loads;
 }
 
+/// Arguments: refinement points of the mesh, threads of the pool during the build (0: all).
 void BuildRectangleMesh(benchmark::State& state)
 {
+    // Set before the loop, since the build itself is what the limit has to govern here.
+    const int threads = PoolThreads(state.range(1));
+    const auto limit = LimitPool(threads);
     // One probe serves all iterations and its count keeps growing; kAvgIterations below divides
     // it, so 9000 calls over 3 builds are reported as 3000.
     const auto probe = std::make_shared<IntegratorProbe>();
@@ -78,8 +97,18 @@
     state.counters["integrations"] = benchmark::Counter(
         static_cast<double>(probe->integrations.load()), benchmark::Counter::kAvgIterations);
     state.counters["volumePoints"] = static_cast<double>(points);
-}
-BENCHMARK(BuildRectangleMesh)->Arg(150)->Arg(500)->Unit(benchmark::kMillisecond);
+    state.counters["threads"] = threads;
+}
+// Real time, since the calling thread's CPU time would miss the part of the build done by the
+// pool's other threads.
+BENCHMARK(BuildRectangleMesh)
+    ->ArgNames({"points", "threads"})
+    ->Args({150, 1})
+    ->Args({150, 0})
+    ->Args({500, 1})
+    ->Args({500, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// Arguments: refinement points of the mesh, threads of the pool during the search (0: all).
 void Answer1000Loads(benchmark::State& state)
@@ -90,12 +119,10 @@
     // The reference must not outlive the mesh.
     const auto& section = *static_cast<const TestIntegrator*>(mesh->m_integrator);
     const std::vector<PellixLoad> loads = Loads(section, 1000);
-    const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1))
-                                           : tbb::info::default_concurrency();
+    const int threads = PoolThreads(state.range(1));
     // Set after the mesh is built, so the limit leaves the build alone and governs the searches
     // until the function returns.
-    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
-                                    static_cast<std::size_t>(threads));
+    const auto limit = LimitPool(threads);
     // Taken after the build and the drawing of loads, so that neither enters the reported count.
     // With 5000 calls here and 25000 at the end of two iterations, the report is 10000 per
     // iteration.
